The removal window tests accept any top-level window of the removal's class, whichever process it belongs to. If another removal is on screen, or two test processes run side by side, a test can read or send messages to a window that its own setup did not show, and its verdict means nothing. The tests should work on the window of the setup process they started, and a case should pin that down. If that setup ends before showing a window, the test should fail promptly and report the exit code, not wait out the full polling time.

The fixture starts the setup with CreateProcessW and then polls FindWindowW with the removal's class name and a null title. FindWindowW searches all top-level windows on the desktop and returns the first one of that class. Nothing in the loop compares the result with the PROCESS_INFORMATION that CreateProcessW has just filled in. The fixture therefore knows exactly which process it started, but it accepts a window from any process.

This matters because the rest of each test trusts the handle. Suppose the setup started here has process id 5200, and a removal with id 4100 already has its window up. On the first pass, before 5200 has created anything, FindWindowW returns the window of 4100 and the loop stops. NeitherClosingNorEscapeEndsIt then posts SC_CLOSE, WM_CLOSE, Escape and IDCANCEL to the window of 4100, while its last check waits on the handle of 5200. That check passes without 5200 having received a single close request.

With the owner taken into account, the same first pass sees the window of 4100, reads 4100 as its process id, moves on and finds nothing else. The loop waits and tries again until a window of the class owned by 5200 exists. The result no longer depends on which window is higher in the Z order or which process was quicker.

I put the search into a small helper, removalWindowOf, which takes a process id. It walks the windows of the class with FindWindowExW, passing the previous result as the starting point, and asks GetWindowThreadProcessId for each owner. EnumWindows would also work, but it needs a callback, a structure to carry the id and the result, and a separate class name comparison. FindWindowExW already filters by class, so the loop stays short. A window destroyed between the two calls leaves the owner at 0, which matches no process id used here, and the polling simply tries again.

Filtering on the title would not solve this. The layout test expects one fixed title, so two removals would carry the same one. The process id is what distinguishes them. It is also safe to rely on, because the fixture already treats the started process as the one that runs the removal: TearDown terminates it, and the closing test waits on its handle to show that the removal still runs.

The polling loop has a related gap. It sleeps 50 ms up to 200 times, so about ten seconds, even when the setup has already exited, for instance because it rejected its command line. The test then reports only that the window did not appear. Since the loop is now tied to one process, I wait on that process's handle for the same 50 ms instead of sleeping. The upper limit for a live process stays about ten seconds, but a dead one ends the loop at once. If the setup exits with code 2 after 100 ms, the present code spends the full ten seconds and says nothing of the code, while the new code fails shortly after the exit and names 2.

The two failures need different messages, so the early exit gets its own assertion ahead of the existing one. A setup that keeps running without a window still reaches the assertion that the window did not appear. GetExitCodeProcess is called only when the wait has reported the end, so the value is a real exit code and not STILL_ACTIVE. A fatal failure in SetUp still leads to TearDown, which closes both handles, and terminating a process that has already ended does no harm there.

The new case needs a second window of the class without starting a second removal, because two removals could affect each other through the operation lock. The test process can supply one itself: it registers a class of the same name with DefWindowProcW and creates a popup that it never shows. Window classes registered this way are local to a process, so this does not clash with the setup's own registration. FindWindowExW also returns hidden windows, so the popup is a genuine candidate for the search.

The case checks both directions. Before the popup exists, the test process has no window of the class, although the setup does. Once it exists, the search by the test's own id returns the popup, and the search by the setup's id still returns the window the fixture found. After DestroyWindow the test's id finds nothing again. The class is unregistered at the end, so that repeating the tests in one process can register it again.

In the closing test I keep IsWindow and the check on the process handle, and add that the search by process id still returns the same handle. IsWindow alone says only that the handle names some window. The added check ties the handle to the running removal, so a window that was closed and shown anew under another handle would also be noticed. The close requests themselves and the 500 ms pause after them stay as they are.

@@ -1,7 +1,9 @@
 // The removal's window of the built VantrelSetup.exe, read back at the system
 // DPI the prefix was started with. The setup runs as a removal's temporary
 // copy whose starter is this test: it shows its window while it waits for
-// the test to end, and removes nothing before the test ends it.
+// the test to end, and removes nothing before the test ends it. Another
+// removal's window may stand beside it: each test looks at the window of the
+// process it started and at no other.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +36,20 @@
     return win32::narrow(text, wcslen(text));
 }
 
+constexpr wchar_t kRemovalClass[] = L"VantrelRemoval";
+
+// The removal's window that the process shows, among all windows of that
+// class on the desktop; null while it has none.
+HWND removalWindowOf(DWORD processId) {
+    HWND h = nullptr;
+    while ((h = ::FindWindowExW(nullptr, h, kRemovalClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(h, &owner);
+        if (owner == processId) return h;
+    }
+    return nullptr;
+}
+
 class RemovalWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +63,13 @@
         STARTUPINFOW si{sizeof si};
         ASSERT_TRUE(::CreateProcessW(VANTREL_SETUP_EXE_W, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &si, &process));
-        for (int i = 0; i < 200 && !(window = ::FindWindowW(L"VantrelRemoval", nullptr)); ++i) ::Sleep(50);
+        // A setup that has ended shows nothing any more: no use waiting on.
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended && !(window = removalWindowOf(process.dwProcessId)); ++i)
+            ended = ::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+        DWORD exitCode = 0;
+        if (ended) ::GetExitCodeProcess(process.hProcess, &exitCode);
+        ASSERT_FALSE(ended) << "the setup ended with code " << exitCode << " before its window appeared";
         ASSERT_NE(window, nullptr) << "the removal's window did not appear";
         ::Sleep(300);
     }
@@ -120,6 +142,28 @@
     EXPECT_EQ(child, nullptr) << "exactly three controls";
 }
 
+TEST_F(RemovalWindow, IsToldFromAWindowOfItsClassInAnotherProcess) {
+    const DWORD self = ::GetCurrentProcessId();
+    EXPECT_EQ(removalWindowOf(self), nullptr) << "the setup's window is not this test's";
+
+    // A second window of the class, this test's own and never shown.
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    WNDCLASSW own{};
+    own.lpfnWndProc = ::DefWindowProcW;
+    own.hInstance = module;
+    own.lpszClassName = kRemovalClass;
+    ASSERT_NE(::RegisterClassW(&own), 0) << "error " << ::GetLastError();
+    HWND other = ::CreateWindowExW(0, kRemovalClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module, nullptr);
+    ASSERT_NE(other, nullptr) << "error " << ::GetLastError();
+
+    EXPECT_EQ(removalWindowOf(self), other);
+    EXPECT_EQ(removalWindowOf(process.dwProcessId), window);
+
+    EXPECT_TRUE(::DestroyWindow(other));
+    EXPECT_EQ(removalWindowOf(self), nullptr);
+    EXPECT_TRUE(::UnregisterClassW(kRemovalClass, module));
+}
+
 TEST_F(RemovalWindow, NeitherClosingNorEscapeEndsIt) {
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4, the system menu's Close
     ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -127,6 +171,7 @@
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     ::Sleep(500);
     EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(removalWindowOf(process.dwProcessId), window) << "the same window, not one shown anew";
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "the removal still runs";
 }
 
